Ordering the list's entries compares whole sort keys each time, so every comparison reads both keys from the run's key buffer. When entries begin alike, as paths under one directory do, it also goes over the same equal bytes again and again. On long lists that is a lot of scattered memory reading for an answer a few bytes could give. Please make comparisons cheap where the keys differ soon after the beginning that they all have in common, without reading the key buffer. The resulting order must stay exactly as it is now, ties included.

An `Entry` today is a pointer to the text's key, the key's length and the text's index. The record is small, so moving it is cheap, but it holds none of the key's bytes. To order two entries, `EntryLess` builds two `std::string_view`s and calls `compare`, which has to read both keys from the buffer. During `std::sort` the entries move while the keys stay where they were written, so these reads soon jump around the buffer.

The second cost comes from the texts. `SortedOrder` is called on the list model's entries, and lists of that sort probably often hold names or paths that begin alike. Every `compare` then goes over the same equal bytes before it reaches one that matters. Those bytes are the same for all keys, so they cannot influence any result.

The usual answer to the first cost is to keep the first few bytes of the key in the record as an integer. I add a 64-bit `head` to `Entry`, holding eight key bytes with the first one most significant. `EntryLess` compares the heads first and goes to the keys only when the heads are equal. On a 64-bit machine the record grows from 16 to 24 bytes. I accept that, because an integer comparison inside the record replaces two reads elsewhere in memory.

A head taken from the very start of the key would fail on exactly the lists that need it most. If all keys begin with the same twelve bytes, all heads are equal and the integer comparison decides nothing. The heads therefore have to start after the beginning that the keys share, and that length has to be known before any head is computed.

The length also has to be the same for every run. If each run cut off its own shared beginning, sorting within a run would work, but comparing entries of two runs would be wrong, because their heads would start at different offsets. `SortedOrder` passes one `less` to `SplitRuns` for all the runs, and the merge that follows compares across runs too. So I split the present `KeyAndSort` in two. `WriteKeys` writes the keys and finds what its own run shares, `SharedByAll` reduces that to one length for all runs, and `SortRun` cuts, fills the heads and sorts.

This means one more `RunInParallel` call, so threads are started once more. A part holds at least `kTextsPerThread` texts whenever there is more than one part, so that cost should be small beside keying and sorting. The step between the two parallel ones looks at a single key per run and is negligible. The alternative of giving each run its own offset and correcting for it in the comparator would bring back the key reads I want to avoid.

Finding the shared beginning is cheap too. `WriteKeys` starts with the run's first key and shortens it against each key in turn through `SharedStart`. The candidate only ever shrinks, so once two keys differ in their first byte, the remaining calls compare nothing. For the whole set, the first key of each run cut to that run's `shared` stands for all of that run's keys, so folding over those is enough.

Take two keys whose bytes are `photos/2021/a.jpg` and `photos/2021/b.jpg`. Under the present lines, `compare` gets all 17 bytes of each and passes 12 equal ones before `a` against `b` settles it. If these are the only two keys, the shared length becomes 12 and each `keyLength` drops to 5. The heads are then 0x612E6A7067000000 and 0x622E6A7067000000. They differ, the first is smaller, and the answer is the same as before without touching the key buffer.

The padding needs care, because a key with fewer than eight bytes left is filled up with zeros. Where two heads differ at a byte that is padding in one of them, the other has a nonzero byte there and only zeros between the shorter key's end and that position. The shorter key is then a prefix of the longer one and has the smaller head, which agrees with `compare`. Where the heads are equal, the integers prove nothing, and the full comparison of the remaining keys still runs.

The keys `ab` and `ab` followed by a zero byte show that second case. If they are the only two, the shared length is 2, the remainders are empty and one zero byte long, and both heads are 0. Today's `compare` puts the shorter key first, and the new code reaches that same `compare` on the remainders and does likewise. The head is built from `unsigned char` values, because `std::string_view` orders `char` bytes as unsigned and a sign-extended byte would break that.

Texts with equal keys, such as two spellings that differ only in case, may have nothing left after the cut. Their heads are 0, the remaining keys compare equal, and the comparison by text is reached as before, with identical texts still ordered by index as the header promises. An empty list gives one run without entries. `WriteKeys` returns early there, and `SharedByAll` returns 0 instead of calling `front()` on an empty vector. With several parts no run can be empty.

There is a limit I accept. One entry that begins differently brings the shared length down for the whole list. The other heads may then be equal to each other, and those comparisons read the keys as they do today, at the price of one extra integer comparison. A recursive scheme that finds a new shared beginning per group would handle this, but it would replace `std::sort` altogether, which is a lot more code to get right.

`SortRun` keeps rewriting the keys in sorted order for the merges, but it copies only what follows the shared beginning. The reservation for the new buffer has to shrink with it, so it subtracts `shared` once per entry. In the example, the buffer goes from 34 bytes to 10. The comments on `Entry`, on `Run` and above the parallel steps describe keys and steps that change, so I bring them in line.

Tests should pin the order and not the speed. Worth having are texts with a long common beginning, that same set plus one outlier, texts that are prefixes of one another, names that differ only in case, bytes above 0x7F, and duplicates. At least one case should exceed twice `kTextsPerThread` texts, so that several runs are compared with each other where the machine allows more than one processor. Each result can be checked against a plain `std::sort` of indexes that compares whole keys, then texts, then indexes.

@@ -11,13 +11,36 @@
 // Below this many texts a thread of their own costs more than it saves.
 constexpr std::size_t kTextsPerThread = 8192;
 
-// Small records, so that the sort and the merges move little: a text's key
-// in its run's key buffer, and the text's index.
+// Small records, so that the sort and the merges move little: the head of a
+// text's key, the key in its run's key buffer, and the text's index. The
+// head is there so that most comparisons need not go to the buffer; it is
+// zero until the run is sorted.
 struct Entry {
+    std::uint64_t head;
     const char* key;
     std::uint32_t keyLength;
     std::uint32_t index;
+
+    std::string_view Key() const { return {key, keyLength}; }
 };
+
+// The first bytes of a key as a number, the first byte the most significant
+// and zeros after the end of a short key. Where two heads differ, they order
+// as their keys do; where they are equal, the keys may still differ.
+std::uint64_t HeadOf(std::string_view key)
+{
+    std::uint64_t head = 0;
+    for (std::size_t at = 0; at < sizeof head; ++at)
+        head = (head << 8) | (at < key.size() ? static_cast<unsigned char>(key[at]) : 0u);
+    return head;
+}
+
+// The beginning that both keys have, as a part of the first.
+std::string_view SharedStart(std::string_view a, std::string_view b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return a.substr(0, static_cast<std::size_t>(end - a.begin()));
+}
 
 class EntryLess {
 public:
@@ -25,7 +48,10 @@
 
     bool operator()(const Entry& a, const Entry& b) const
     {
-        const int byKey = std::string_view(a.key, a.keyLength).compare(std::string_view(b.key, b.keyLength));
+        // Where the heads differ, the keys need not be read.
+        if (a.head != b.head)
+            return a.head < b.head;
+        const int byKey = a.Key().compare(b.Key());
         if (byKey != 0)
             return byKey < 0;
         const int byText = m_texts[a.index].compare(m_texts[b.index]);
@@ -36,14 +62,19 @@
     const std::vector<std::string>& m_texts;
 };
 
-// One part of the texts, keyed and sorted.
+// One part of the texts, keyed and then sorted. The entries have their whole
+// keys until the sort, and from then on only what follows the beginning that
+// the keys of all the runs share.
 struct Run {
     std::string keys;
     std::vector<Entry> entries;
+    std::size_t shared = 0; // how many bytes all keys of this run begin with
 };
 
-void KeyAndSort(const std::vector<std::string>& texts, std::size_t begin, std::size_t end,
-                Collation::KeyWriter& writer, Run& run)
+// Writes the keys of the texts from begin up to end, with an entry for each,
+// and finds how much of their beginning these keys share.
+void WriteKeys(const std::vector<std::string>& texts, std::size_t begin, std::size_t end,
+               Collation::KeyWriter& writer, Run& run)
 {
     std::size_t textBytes = 0;
     for (std::size_t index = begin; index < end; ++index)
@@ -60,14 +91,36 @@
     // Pointers only now: the buffer may have moved while it grew.
     run.entries.reserve(end - begin);
     for (std::size_t at = 0; at + 1 < offsets.size(); ++at)
-        run.entries.push_back({run.keys.data() + offsets[at], static_cast<std::uint32_t>(offsets[at + 1] - offsets[at]),
+        run.entries.push_back({0, run.keys.data() + offsets[at],
+                               static_cast<std::uint32_t>(offsets[at + 1] - offsets[at]),
                                static_cast<std::uint32_t>(begin + at)});
+    if (run.entries.empty())
+        return;
+
+    // This only ever gets shorter, and once empty costs next to nothing.
+    std::string_view shared = run.entries.front().Key();
+    for (const Entry& entry : run.entries)
+        shared = SharedStart(shared, entry.Key());
+    run.shared = shared.size();
+}
+
+// Sorts a run by what follows the first shared bytes of its keys. These
+// bytes must be the same in all the runs: they tell no two keys apart, and
+// heads compare across runs only when all are taken from the same place.
+void SortRun(const std::vector<std::string>& texts, std::size_t shared, Run& run)
+{
+    for (Entry& entry : run.entries) {
+        entry.key += shared;
+        entry.keyLength -= static_cast<std::uint32_t>(shared);
+        entry.head = HeadOf(entry.Key());
+    }
     std::sort(run.entries.begin(), run.entries.end(), EntryLess(texts));
 
-    // The keys again in sorted order, so that the merges read each run's
-    // keys front to back instead of all over memory.
+    // The keys again in sorted order and without the shared beginning, so
+    // that the merges, where heads are equal, read each run's keys front to
+    // back instead of all over memory.
     std::string sortedKeys;
-    sortedKeys.reserve(run.keys.size());
+    sortedKeys.reserve(run.keys.size() - shared * run.entries.size());
     for (const Entry& entry : run.entries)
         sortedKeys.append(entry.key, entry.keyLength);
     run.keys = std::move(sortedKeys);
@@ -76,6 +129,19 @@
         entry.key = key;
         key += entry.keyLength;
     }
+}
+
+// How many bytes the keys of all the runs begin with, from what each run
+// found for its own. For runs not yet sorted, whose keys are still whole.
+std::size_t SharedByAll(const std::vector<Run>& runs)
+{
+    // A run is empty only when there are no texts, and then it is alone.
+    if (runs.front().entries.empty())
+        return 0;
+    std::string_view shared = runs.front().entries.front().Key();
+    for (const Run& run : runs)
+        shared = SharedStart(shared, run.entries.front().Key().substr(0, run.shared));
+    return shared.size();
 }
 
 // Where each of the parts' runs begins, as splitters cut it: for every run
@@ -150,13 +216,16 @@
     for (std::size_t part = 0; part < parts; ++part)
         writers.push_back(std::make_unique<Collation::KeyWriter>(collation));
 
-    // Each part keyed and sorted on a core of its own; then each part of
-    // the order merged from the runs' entries between two splitters, again
-    // on a core each, so that no step runs on one core alone.
+    // Each part keyed on a core of its own, and sorted on one once it is
+    // known what the keys of all the parts share; then each part of the
+    // order merged from the runs' entries between two splitters, again on a
+    // core each, so that no long step runs on one core alone.
     std::vector<Run> runs(parts);
     RunInParallel(parts, [&](std::size_t part) {
-        KeyAndSort(texts, texts.size() * part / parts, texts.size() * (part + 1) / parts, *writers[part], runs[part]);
+        WriteKeys(texts, texts.size() * part / parts, texts.size() * (part + 1) / parts, *writers[part], runs[part]);
     });
+    const std::size_t shared = SharedByAll(runs);
+    RunInParallel(parts, [&](std::size_t part) { SortRun(texts, shared, runs[part]); });
     const EntryLess less(texts);
     const std::vector<std::vector<std::size_t>> bounds = SplitRuns(runs, parts, less);
     std::vector<std::size_t> starts(parts + 1, 0);
